Every call to TextModeDac() or Mode13Dac() works its palette out again from scratch, although neither function takes any input and the result is always the same. The video BIOS asks for one of these tables when it loads the DAC, so software that switches modes often pays for the same loops and colour wheel arithmetic again and again. Asking for either palette should cost no more at run time than handing back a finished table. Both functions must keep their signatures, and every palette entry must keep its present value.

TextModeDac() and Mode13Dac() both start from an empty `DacTable t{}`, fill it in loops and return it by value. Neither has a parameter or reads any state that could change, so each call repeats work whose outcome is fixed when the program is built. The caller in the BIOS code passes `graphics ? Mode13Dac() : TextModeDac()` to LoadDac, so one of the two tables is built each time that line runs. This is not a per-pixel path, but it is the computing that this code does at run time, and Mode13Dac() also goes through a switch for each of 24 steps in 9 groups.

The cleanest cure is to let the compiler run the loops. I turn the two bodies into constexpr builders in an unnamed namespace, store their results in the constexpr tables kTextModeDac and kMode13Dac, and let the public functions return those. Because the tables are declared constexpr, the evaluation cannot slip back to run time without a compile error. What remains per call is a copy of 256 entries of 3 bytes, that is 768 bytes.

I considered a function-local static const table filled on the first call. It would avoid the repeated loops, but it keeps the construction at run time for the first mode set and adds an initialisation check to later calls. Writing all 256 entries out as literals would be just as fast, but it would bury the structure that the loops express, such as the colour wheel with its five levels per group. Returning a const reference would save the copy too, but that changes the declarations in the header, and 768 bytes are too few to justify it.

Two things in Mode13Dac() stand in the way of constant evaluation. The first is that kCga, kGrey and kLevels are static constexpr variables inside the function body, which a constexpr function may not contain before C++23. I move them to namespace scope inside the unnamed namespace, with the same names and values, so the loops that use them read exactly as before. The comment about the hue groups moves along with kLevels, where it still describes the levels correctly.

The second is `int r, g, b;`, which leaves three variables uninitialised. That is harmless today, because the switch has a default branch and is meant to set all three, but a constexpr function may not define uninitialised variables before C++20. Starting them at 0 satisfies the rule and has no effect on the result, since the values are overwritten before use. Writing through the non-const operator[] of std::array in a constant expression needs C++17. The project probably builds with that or later, but the compiler setting should be checked.

The values can be followed by hand. For i = 6, the first loop of Mode13Dac() copies kCga[6], so entry 6 is {42, 21, 0}, and it writes kGrey[6] three times, so entry 22 is {20, 20, 20}. In group 0, step 1 gives k = 1 and takes case 0, so r, g and b become the level indices 1, 0 and 4. With the first row of kLevels, {0, 16, 31, 47, 63}, that is the colour {16, 0, 63}. Under the present lines these numbers are worked out on every call; under the new lines the compiler works them out once and the call copies them.

Callers should notice nothing but the lower cost. Both functions still return a DacTable by value, so a caller may modify its copy without touching the stored table, which is const in any case. There is also no start-up cost or initialisation order to worry about, because constexpr tables are constant-initialised. The price is 1536 bytes of read-only data for the two tables and a little compile time.

A test should compare all 256 entries of both palettes with values recorded from the present functions, because a slip while moving the level rows would show up only as a slightly wrong hue. The entries worked out above make good readable spot checks. It is also worth changing a returned table and calling the function again, to pin down that each caller gets an independent copy.

@@ -22,7 +22,10 @@
      0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
 };
 
-DacTable TextModeDac() {
+namespace {
+
+// The palettes never change, so the builders below run at compile time only.
+constexpr DacTable BuildTextModeDac() {
   DacTable t{};
   for (int i = 0; i < 64; ++i) {
     // Bits 2,1,0 give red, green, blue at 2/3; bits 5,4,3 add 1/3.
@@ -33,18 +36,19 @@
   return t;
 }
 
-DacTable Mode13Dac() {
+constexpr std::uint8_t kCga[16][3] = {
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
+    {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+constexpr std::uint8_t kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+// Each hue group walks the colour wheel in 24 steps between a low and a high level.
+constexpr std::uint8_t kLevels[9][5] = {
+    {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+
+constexpr DacTable BuildMode13Dac() {
   DacTable t{};
-  static constexpr std::uint8_t kCga[16][3] = {
-      {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
-      {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-      {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  static constexpr std::uint8_t kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  // Each hue group walks the colour wheel in 24 steps between a low and a high level.
-  static constexpr std::uint8_t kLevels[9][5] = {
-      {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-      {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-      {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
   for (int i = 0; i < 16; ++i) {
     t[i] = {kCga[i][0], kCga[i][1], kCga[i][2]};
     t[16 + i] = {kGrey[i], kGrey[i], kGrey[i]};
@@ -53,7 +57,7 @@
     const auto& L = kLevels[group];
     // Levels of the rising and falling ramps of the wheel, as indices into L.
     for (int step = 0; step < 24; ++step) {
-      int r, g, b;
+      int r = 0, g = 0, b = 0;
       const int k = step % 4;
       switch (step / 4) {
         case 0: r = k, g = 0, b = 4; break;      // blue, red rising
@@ -69,4 +73,17 @@
   return t;
 }
 
+constexpr DacTable kTextModeDac = BuildTextModeDac();
+constexpr DacTable kMode13Dac = BuildMode13Dac();
+
+}  // namespace
+
+DacTable TextModeDac() {
+  return kTextModeDac;
+}
+
+DacTable Mode13Dac() {
+  return kMode13Dac;
+}
+
 }  // namespace platform
